The nearest halving, the 256-colour reduction and the grey conversion are expected to stay within 2, 15 and 3 plain copies of their destination. Their benchmarks print only a time and a byte rate. To judge a limit, the reader has to find the matching yardstick row, divide by hand and remember the bound from the comment at the top. A filtered run may lack the yardstick row altogether. Each of these three benchmarks should report its own time as a multiple of a plain copy measured alongside it, together with its limit. Existing benchmark names and timings stay.

The comment at the top makes three promises: nearest halving, 256-colour reduction and grey conversion stay within 2, 15 and 3 times a plain copy of their destination. Nothing in the three benchmarks expresses that. Each one runs its operation and calls SetBytesProcessed, so the output holds a time and a byte rate. The bound exists only as prose, in a different place from the numbers it is about.

The other half of each comparison is BM_ProcYardstickCopy, which is a separate benchmark with two arguments. The reader has to know that Arg(2) belongs to the halving and Arg(1) to the other two operations. The reader then has to divide one time by the other. If somebody filters the run down to BM_ConvertToGray24Mpx, the yardstick row is not printed at all, and the time alone says nothing about the limit.

Distance within a run matters too. The yardstick runs before the operations, and the machine may be clocked differently or busy with something else by the time the reduction starts. A ratio between two rows taken at different moments carries that drift. A copy measured in the same benchmark function, directly after the operation's loop, is a fairer divisor.

So I want each of the three benchmarks to publish two counters: copies, which is the mean time of one operation divided by the mean time of one plain copy, and limit, which is the bound. The number and its bound then sit in the row they describe, and the comment at the top only has to explain what they mean.

Google Benchmark can derive a rate from a counter with its flags, and an inverted rate would give almost this quotient. I decide against it, because such a rate is normally based on CPU time, while the copy has to be timed by hand with some other clock. If an operation hands work to other threads, the two would not be comparable. A small SecondsOf helper that uses steady_clock for both the operation and the copy keeps the numerator and the denominator on the same wall clock. Switching the benchmarks to real time would also fix the mismatch, but it changes their reported names.

The copy itself must be the same thing as the yardstick, otherwise there would be two definitions of a plain copy. I therefore move the body of BM_ProcYardstickCopy into a PlainCopy class. It allocates two images, touches the rows of both with memset, and copies row by row. BM_ProcYardstickCopy becomes a loop over PlainCopy::Run and still sets its bytes from the destination's image size, so it measures what it measures today.

Touching both images first is essential and has to survive the move. Without the memset on the destination, the first copy would also pay for the pages being brought into use. The divisor would then be too large and every ratio would look better than it is. The existing comment about pages in use stays with that line.

ReportCopies runs after the timing loop has finished, so neither its allocation nor its copies enter the time that the library reports. It makes eight copies and uses their mean, which matches the mean per iteration on the other side. The cost is two extra images per call of the benchmark function and eight copies of at most 72 million bytes each at full size. That is acceptable next to the setup these benchmarks already do.

The reduction needs some care, because it restores its working image in every iteration between PauseTiming and ResumeTiming. That restoring must not count towards the ratio either. Wrapping only the IEQuantizeColors call in SecondsOf leaves it out by construction, whatever the library's pause costs. The restoring loop is the same row copy as the yardstick's, so it can call the shared CopyRows with src and work.

The halving must be compared with a copy of its destination, not of its source. ReportCopies therefore receives BenchWidth / 2 and BenchHeight / 2 there, and the full size for the other two. At full size the destination of the halving is 6 megapixels, or 18 million bytes at three bytes per pixel. Dividing by the 24-megapixel copy would make the halving look about four times better than it is.

Suppose the reduction takes 300 ms per iteration and a full-size copy takes 25 ms. Today the row shows 300 ms and a byte rate, and the reader has to find the 25 ms elsewhere and recall the 15. With the counters, the same row also shows copies as 12 and limit as 15. For a halving of 9 ms against a 6-megapixel copy of 6 ms, the row shows copies as 1.5 and limit as 2.

I do not make a benchmark fail when copies exceeds limit. The test command only checks that every benchmark still runs, and for that it shrinks each image side 16-fold. At that size the images may fit in a cache, and fixed costs weigh far more, so the ratio says nothing about the promise. A hard failure would turn a meaningless number into a broken test. The comment at the top says that the limit holds for a full-size run.

One consequence for output remains to be checked. Only three benchmarks carry the new counters, and the library's CSV reporter expects the same counters in every row it prints. Console and JSON output have no such restriction. If a script somewhere reads CSV from the whole set, it would have to select benchmarks by filter or move to JSON.

A timing value cannot be pinned down by a test, but the arithmetic and the wiring can be checked by reading one run. The smoke run should still complete every benchmark under its present name. In a full run, copies for the grey conversion should be close to its reported wall time divided by that of BM_ProcYardstickCopy/1. For the halving, the divisor should be BM_ProcYardstickCopy/2.

@@ -2,9 +2,12 @@
 // window scan it must equal (at least 20 times faster at Size 6), an undo snapshot taken and
 // restored against the plain memory -> file -> memory copy of IEBitmapBench, and the clipboard copy.
 // Nearest halving, 256-colour reduction and grey conversion against a plain copy of their destination
-// in the same run (BM_ProcYardstickCopy: 24 Mpx, and 6 Mpx for the halving): within 2, 15 and 3 times.
+// made right after them: the counter "copies" is the operation's time in such copies, "limit" what it
+// must stay within in a full-size run (2, 15 and 3; the small images of a smoke run prove nothing).
+// BM_ProcYardstickCopy shows the same copy on its own (24 Mpx, and 6 Mpx for the halving).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -80,22 +83,58 @@
   b->Allocate(W, H, ie24RGB);
   return b;
 }
+
+// Every row of Src into Dst, an image of the same size and pixel format.
+void CopyRows(TIEBitmap& Src, TIEBitmap& Dst) {
+  const Integer h = Src.GetHeight();
+  for (Integer y = 0; y < h; ++y)
+    std::memcpy(Dst.GetScanline(y), Src.GetScanline(y), std::size_t(Src.GetRowLen()));
+}
+
+// The yardstick: rows copied into an image already in use.
+class PlainCopy {
+ public:
+  PlainCopy(Integer W, Integer H) : FSrc(MemoryImage(W, H)), FDst(MemoryImage(W, H)) {
+    for (Integer y = 0; y < H; ++y) {
+      std::memset(FSrc->GetScanline(y), y & 0xFF, std::size_t(FSrc->GetRowLen()));
+      std::memset(FDst->GetScanline(y), 0, std::size_t(FDst->GetRowLen()));  // its pages in use already
+    }
+  }
+  void Run() {
+    CopyRows(*FSrc, *FDst);
+    benchmark::DoNotOptimize(FDst->GetScanline(0));
+  }
+  Int64 Bytes() const { return FDst->GetImageSize(); }
+
+ private:
+  std::unique_ptr<TIEBitmap> FSrc, FDst;
+};
+
+// Wall-clock seconds of one call of Work: the one clock for an operation and its yardstick.
+template <class TWork>
+double SecondsOf(const TWork& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After the timing loop: Seconds, spent by all iterations on the operation alone, as a multiple of
+// the plain copy of a W x H destination (means on both sides), and the limit of that multiple.
+void ReportCopies(benchmark::State& state, double Seconds, Integer W, Integer H, double Limit) {
+  constexpr int Copies = 8;
+  PlainCopy copy(W, H);
+  double copySeconds = 0;
+  for (int i = 0; i < Copies; ++i) copySeconds += SecondsOf([&] { copy.Run(); });
+  state.counters["copies"] = (Seconds / double(state.iterations())) / (copySeconds / Copies);
+  state.counters["limit"] = Limit;
+}
 }  // namespace
 
-// The yardstick: rows copied into an image already in use, at the destination's size (Arg: the side
-// divided by it).
+// The yardstick on its own, at the destination's size (Arg: the side divided by it).
 static void BM_ProcYardstickCopy(benchmark::State& state) {
-  const Integer w = BenchWidth / Integer(state.range(0)), h = BenchHeight / Integer(state.range(0));
-  auto src = MemoryImage(w, h), dst = MemoryImage(w, h);
-  for (Integer y = 0; y < h; ++y) {
-    std::memset(src->GetScanline(y), y & 0xFF, std::size_t(src->GetRowLen()));
-    std::memset(dst->GetScanline(y), 0, std::size_t(dst->GetRowLen()));  // its pages in use already
-  }
-  for (auto _ : state) {
-    for (Integer y = 0; y < h; ++y) std::memcpy(dst->GetScanline(y), src->GetScanline(y), std::size_t(src->GetRowLen()));
-    benchmark::DoNotOptimize(dst->GetScanline(0));
-  }
-  state.SetBytesProcessed(state.iterations() * dst->GetImageSize());
+  PlainCopy copy(BenchWidth / Integer(state.range(0)), BenchHeight / Integer(state.range(0)));
+  for (auto _ : state) copy.Run();
+  state.SetBytesProcessed(state.iterations() * copy.Bytes());
 }
 BENCHMARK(BM_ProcYardstickCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +142,13 @@
   auto src = MakeScan();
   auto dst = MemoryImage(BenchWidth / 2, BenchHeight / 2);
   IEResampleNearest(*src, *dst, nullptr, nullptr);  // its pages in use already
+  double seconds = 0;
   for (auto _ : state) {
-    IEResampleNearest(*src, *dst, nullptr, nullptr);
+    seconds += SecondsOf([&] { IEResampleNearest(*src, *dst, nullptr, nullptr); });
     benchmark::DoNotOptimize(dst->GetScanline(0));
   }
   state.SetBytesProcessed(state.iterations() * dst->GetImageSize());
+  ReportCopies(state, seconds, BenchWidth / 2, BenchHeight / 2, 2);
 }
 BENCHMARK(BM_ResampleNearestHalving24Mpx)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +156,16 @@
 static void BM_QuantizeColors256_24Mpx(benchmark::State& state) {
   auto src = MakeScan();
   auto work = MemoryImage(BenchWidth, BenchHeight);
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (Integer y = 0; y < BenchHeight; ++y)
-      std::memcpy(work->GetScanline(y), src->GetScanline(y), std::size_t(src->GetRowLen()));
+    CopyRows(*src, *work);
     state.ResumeTiming();
-    IEQuantizeColors(*work, 256, nullptr, {}, nullptr);
+    seconds += SecondsOf([&] { IEQuantizeColors(*work, 256, nullptr, {}, nullptr); });
     benchmark::DoNotOptimize(work->GetScanline(0));
   }
   state.SetBytesProcessed(state.iterations() * work->GetImageSize());
+  ReportCopies(state, seconds, BenchWidth, BenchHeight, 15);
 }
 BENCHMARK(BM_QuantizeColors256_24Mpx)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +186,9 @@
   TIEImageProc proc(nullptr);
   proc.AutoUndo = false;
   proc.AttachBitmap(image.get());
-  for (auto _ : state) proc.ConvertToGray();
+  double seconds = 0;
+  for (auto _ : state) seconds += SecondsOf([&] { proc.ConvertToGray(); });
   state.SetBytesProcessed(state.iterations() * image->GetImageSize());
+  ReportCopies(state, seconds, BenchWidth, BenchHeight, 3);
 }
 BENCHMARK(BM_ConvertToGray24Mpx)->Unit(benchmark::kMillisecond);
